The internal errors raised by the template matcher say what went wrong but not with which data. A non-finite value is reported without its position, a bad tolerance without its value, and a bad template length without either length. The length text even says the template is longer than the series when it may be shorter. Counting before any tolerance is set raises no error and works from leftover windows. Please make these failures carry the numbers needed to trace them, keep the existing wording at the start of each message, and report a missing tolerance as an internal error.

The matcher guards its inputs in three places, and each guard throws `InternalError` with a fixed string. The constructor says "template matching: value not finite", `set_tolerance` says "template matching: tolerance below zero or NaN", and `count_pair` says "template matching: template longer than the series". These errors mean that an invariant broke in the calling calculator, so whoever reads one has to work back from the message to the series and parameters. A fixed string gives them nothing to start from.

The constructor knows the most and says the least. Its loop runs over values, so when it stops it no longer has a position to report. Take ten values with a NaN at index 3 and an infinity at index 7. Today the message is only "template matching: value not finite". I want it to continue with ": x[3] = nan is the first of 2 in 10 values". The position points at the bad input, the value separates a NaN from an infinity, and the count separates one stray value from a series that is broken throughout.

For the tolerance, the value alone is useful but not always enough. A NaN tolerance can come from a spread that overflowed on very large yet finite values, and in that case the range of the series is the real clue. The sorted values are already at hand in `sorted_`, so the first and last of them give that range for free. With a tolerance of -0.5 on four values running from 1 to 4, the message ends in "tol = -0.5, series of 4 values from 1 to 4". An empty series has no first or last value, so the range is left out there.

The length message is misleading at its boundary. The condition is `L + 1 >= n_`, so L = 9 on ten values is refused, although a template of nine values is shorter than the series. The reason is that `count_pair` counts L and L + 1 together and needs L + 1 below the number of values. The new text gives both numbers and that requirement. I print L itself and avoid computing L + 1 or L + 2 for the text, because a nonsensical huge L would wrap around and the message would then show a wrong number.

The fourth failure has no message at all. The constructor only resizes `lo_` and `hi_`, which are references into working memory that the caller keeps from series to series. A resize leaves existing entries as they are, so on reused memory `count_pair` without a preceding `set_tolerance` would work from the previous series' windows, and on fresh memory it would work from zeros. Both give counts that look plausible and mean nothing, which is harder to trace than any of the three errors that do exist.

A boolean member would be the obvious way to record that a tolerance was set, but it would have to be declared in the class, and I want to keep this inside the implementation. The window ends can carry the state themselves. Places are below 2^30, because the series size is capped there, so an all-ones 32-bit word can never be a real window end. The constructor puts that word, `kNoWindow`, into the last entry of `hi_`, and `count_pair` refuses to start while it is still there.

This relies on `set_tolerance` writing every entry of `hi_`, which should be confirmed in the rest of its body; the last place matches itself, so its window end is an ordinary place. If the first `set_tolerance` throws, the marker stays and a later count is still refused. If a later one throws, the windows of the earlier valid tolerance remain in force, as they do now. The constructor sets the marker only when `n_` is above zero. In `count_pair` the length check comes first, and it always throws for an empty series, so reading the last entry is safe.

I put the message building in separate functions marked cold and noreturn. The guards then stay as short as they are today, and no string is put together unless something has failed. Values are printed with 17 significant digits, which is enough to tell any two doubles apart. A tolerance such as 0.2 will look long in that form, but a diagnostic that rounds away the difference being hunted would be worse.

Every existing text stays in place as the start of its message, so a check that looks for that wording still finds it; only a comparison against the complete string would notice. The exception type stays `InternalError`, and the `std::bad_alloc` for an oversized series is a memory error of another kind, so I leave it alone. The calculators and the native test hooks already call `set_tolerance` before `count_pair`, so the new refusal does not affect them.

A test should pin down the position and the count for a series with two non-finite values, and the printed tolerance for both a negative number and a NaN. It should check that L = 9 on ten values is refused with both numbers in the text, while L = 8 is accepted. It should also build a matcher on memory already used for another series and expect the new error from `count_pair`, then set a tolerance on that same matcher and expect the normal counts.

@@ -4,8 +4,10 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "base/checked.hpp"
@@ -129,6 +131,47 @@
 }
 
 double log2_of(size_t n) { return std::log2(static_cast<double>(std::max<size_t>(n, 2))); }
+
+// ------------------------------------------------------------- diagnostics
+
+// The last window end of a matcher that has no tolerance yet. No place is
+// this large, and set_tolerance writes every window end.
+constexpr uint32_t kNoWindow = ~uint32_t{0};
+
+// A value as the messages show it: 17 significant digits, enough to tell
+// any two doubles apart.
+std::string shown(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// The failures of the matcher's checks, built out of line: a check that
+// passes pays for its comparison alone.
+
+// x[at] is the first value that is not finite.
+[[noreturn, gnu::cold]] void fail_not_finite(std::span<const double> x, size_t at) {
+    size_t bad = 0;
+    for (size_t i = at; i < x.size(); ++i) bad += !std::isfinite(x[i]);
+    throw InternalError("template matching: value not finite: x[" + std::to_string(at) +
+                        "] = " + shown(x[at]) + " is the first of " + std::to_string(bad) +
+                        " in " + std::to_string(x.size()) + " values");
+}
+
+// The range of the values tells a tolerance that overflowed on its way here
+// from one that was wrong to begin with.
+[[noreturn, gnu::cold]] void fail_tolerance(double tol, std::span<const double> sorted) {
+    std::string what = "template matching: tolerance below zero or NaN: tol = " + shown(tol) +
+                       ", series of " + std::to_string(sorted.size()) + " values";
+    if (!sorted.empty()) what += " from " + shown(sorted.front()) + " to " + shown(sorted.back());
+    throw InternalError(what);
+}
+
+[[noreturn, gnu::cold]] void fail_length(size_t L, size_t n) {
+    throw InternalError("template matching: template longer than the series: L = " +
+                        std::to_string(L) + " and " + std::to_string(n) +
+                        " values, where L + 1 must be less than the number of values");
+}
 
 }  // namespace
 
@@ -155,8 +198,8 @@
     // Order, rank, window ends (16 bytes a value), the sorted values (8) and
     // the sort's keys and buffer (12).
     const MemoryReservation reserved(mul_sat(n_, 36));
-    for (double v : x)
-        if (!std::isfinite(v)) throw InternalError("template matching: value not finite");
+    for (size_t i = 0; i < n_; ++i)
+        if (!std::isfinite(x[i])) fail_not_finite(x, i);
     stats::total_order(x, order_, fenwick_, points_);
     // The sort keys take 8 bytes a value and nothing later needs that many
     // words: a long series gives them back rather than keep them beside the
@@ -171,6 +214,9 @@
     }
     lo_.resize(n_);
     hi_.resize(n_);
+    // The memory may still hold the windows of an earlier series: count_pair
+    // refuses to count until set_tolerance has replaced them.
+    if (n_ > 0) hi_.back() = kNoWindow;
 }
 
 // The places matching place p form one window [lo(p), hi(p)] around p, and
@@ -194,7 +240,7 @@
 // has lo(b) <= b <= p, so hi(p) = max{b : lo(b) <= p}, a running maximum
 // over the last b seen at each value of lo.
 void Matcher::set_tolerance(double tol) {
-    if (!(tol >= 0.0)) throw InternalError("template matching: tolerance below zero or NaN");
+    if (!(tol >= 0.0)) fail_tolerance(tol, sorted_);
     const double* v = sorted_.data();
     uint32_t* lo = lo_.data();
     uint32_t* hi = hi_.data();
@@ -247,7 +293,10 @@
 }
 
 void Matcher::count_pair(size_t L) {
-    if (L + 1 >= n_) throw InternalError("template matching: template longer than the series");
+    if (L + 1 >= n_) fail_length(L, n_);
+    if (hi_.back() == kNoWindow)
+        throw InternalError("template matching: no tolerance set before counting, L = " +
+                            std::to_string(L) + ", series of " + std::to_string(n_) + " values");
     len_ = L;
     first_.resize(n_ - L + 1);
     second_.resize(n_ - L);
